The send-back tests stop short of the device. For the description transfer at the job start they check only the data type code, so a wrong or stale description block would pass unnoticed.

Please extend them to compare what the device receives with what was described and collected. That should also hold after refused calls, after a restart of the collection, and for an image handed over in strips from one reused buffer. A read-back job that has only the description or only the bytes should be covered too, as should a second job start after the image has gone out.

The send-back path has two halves. QVSendImageInfo and QVSendImageData fill the job context, and SendPendingImage hands the result to the device at the job start. The existing tests look closely at the first half through the pItem fields. The second half is exercised by DownloadOnlyForReadBackJobs alone.

In that test the second exchange is checked fully: its data type must be 0x0000 and its sent bytes must equal the 8 bytes of image. The first exchange is checked only for its data type, 0x009A. Nothing compares the payload of the description transfer with anything, although that payload is what tells the scanner how to interpret the image.

Take the description used there, 4 x 2 pixels at 8 bits. If the job start sent 36 zero bytes under 0x009A, or a block that was cut short, the present checks would still pass, because there are two exchanges, the codes are right and the image bytes are right. With the new comparison, exchanges[0].sent has to equal the 36 bytes of bySendImageInfo, so both faults fail.

I want that comparison in several tests, and it needs the same preparation each time: read-back mode on, two empty replies queued, SendPendingImage called, two exchanges inspected. I therefore put it in the fixture as ExpectDeviceReceives, which takes the expected block and the expected image bytes. It contains all the checks that DownloadOnlyForReadBackJobs makes inline, so that test can call it without losing one.

The helper first asserts that pIo->exchanges is empty. I prefer this to clearing the list, because clearing would hide a call that talks to the device too early. OpenDevice already clears the exchanges of the set-up, so a test starts from an empty list. The helper also checks that pSendImageData is null afterwards, which agrees with SendPendingImage freeing the bytes once they are sent.

The expected values are passed in rather than read from pItem after the call, since the bytes are gone by then. HeldBlock and HeldBytes return copies as std::vector, so a caller takes them before the job start. A vector also compares directly with the sent member and includes the length in the comparison, which a memcmp over a fixed count does not. The file already names std::vector, so I include <vector> explicitly now that it relies on it more.

The refusal test shows that refused descriptions leave the block alone, but it never shows that the accepted one is still what goes out. For that I need an image whose bytes match the description. The present description is 1000 x 500 at 8 bits, which is 500000 bytes. I reduce it to 4 x 2, so 8 bytes are enough. The refused entries keep their own sizes, and the one derived from good differs only in Version, so the reason for each refusal stays the same.

At the end of that test I collect 8 bytes for the open device, then call QVSendImageData and QVStartSend under the unknown handle. The public interface documents -2019 for any device call whose handle belongs to no device, so both must return it. The job start then has to deliver the block saved in before, together with the 8 bytes. If the stray start had dropped the bytes, or the stray data had been appended, the comparison would fail.

The chunk test ends once QVStartSend has set the size to 0 and the pointer to null. That is the right state, but the purpose of the restart is that the next image goes out alone. After dropping 30 bytes, the test now describes a 4 x 2 image, collects 8 bytes and expects the device to receive those 8. Under the present lines the test ends before any new image is collected.

Another gap is how a caller typically hands over a large image: it fills one buffer repeatedly and passes it each time. The chunk test uses two separate arrays that stay unchanged, so it cannot tell whether the bytes are taken at the time of the call. The new strip test writes 1 to 8, 9 to 16 and 17 to 24 into the same 8-byte buffer and passes it three times. It then overwrites the buffer with 0xEE before looking at the result. The held bytes and the second transfer must both be 1 to 24 in order, for a 4 x 6 image.

SendPendingImage is declared to send only when the job reads back and both parts are there, and to return true when nothing failed. The tests cover a missing read-back mode, but not a missing part. The new case therefore collects bytes without a description and expects true with no exchange. It then restarts the collection, gives a description without bytes and expects the same. Finally it adds the bytes and expects both transfers, so the waiting description is shown to be still usable.

I leave one point out of that case. Whether bytes without a description stay held after the job start is not stated clearly by the declaration, so I assert nothing about it and call QVStartSend before going on. A check on that would pin down a guess rather than a promise.

After a successful send, DownloadOnlyForReadBackJobs now calls SendPendingImage once more while read-back mode is still on. Its comment already claims that a later job start cannot send the bytes again, but only the null pointer supports that today. The second call must return true and leave the exchange count at 2.

A failed transfer would be a natural further case, because the function is documented to return false with the status recorded. It depends on how the scripted device expresses a failing reply, which still has to be checked, so I keep it out of this work. The driver itself does not change, and every sized image in the new cases matches its description exactly, so no test depends on how a mismatch would be treated.

@@ -1,8 +1,10 @@
 // The send-back calls on a scripted device: the device block that describes the image,
-// the collected bytes, and the descriptions and sizes that must be refused.
+// the collected bytes, what the device receives of both at the job start, and the
+// descriptions and sizes that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "driver/api/api_frame.h"
 #include "driver/api/image_send_back.h"
@@ -18,6 +20,7 @@
 // with their count in dwSendImageSize. Neither call talks to the device: SendPendingImage sends
 // both at the job start, and only if blReadMode is set. QVStartSend drops whatever bytes are still
 // held. The tests read and set these pItem fields directly to check or prepare each stage.
+// ExpectDeviceReceives runs the job start and compares what arrives on the device's side.
 class ImageSendBack : public ApiFixture {
 protected:
     void SetUp() override { OpenDevice(CapableInquiry()); }
@@ -33,6 +36,36 @@
         info.ImageHeight = dwHeight;
         info.BitsPerPixel = bBits;
         return info;
+    }
+
+    // Copies of what the job context holds now; the job start frees the bytes it has sent.
+    std::vector<BYTE> HeldBlock() const
+    {
+        const BYTE* b = pItem->bySendImageInfo;
+        return std::vector<BYTE>(b, b + sizeof pItem->bySendImageInfo);
+    }
+    std::vector<BYTE> HeldBytes() const
+    {
+        const BYTE* b = pItem->pSendImageData;
+        return std::vector<BYTE>(b, b + pItem->dwSendImageSize);
+    }
+
+    // Runs the start of a read-back job on a device that accepts both transfers: it must receive
+    // exactly this description block and then exactly these image bytes.
+    void ExpectDeviceReceives(const std::vector<BYTE>& block, const std::vector<BYTE>& image)
+    {
+        ASSERT_TRUE(pIo->exchanges.empty()) << "nothing goes out before the job start";
+        pItem->blReadMode = 1;
+        // One reply for the description and one for the image data, which must go out in that order.
+        pIo->replies.push_back({});
+        pIo->replies.push_back({});
+        EXPECT_TRUE(SendPendingImage(pItem));
+        ASSERT_EQ(pIo->exchanges.size(), 2u);
+        EXPECT_EQ(DataTypeOf(pIo->exchanges[0]), 0x009A);
+        EXPECT_EQ(pIo->exchanges[0].sent, block);
+        EXPECT_EQ(DataTypeOf(pIo->exchanges[1]), 0x0000);
+        EXPECT_EQ(pIo->exchanges[1].sent, image);
+        EXPECT_EQ(pItem->pSendImageData, nullptr);
     }
 };
 
@@ -68,7 +101,7 @@
 // A size that leaves 32 bits would describe a wrapped, small image to the device.
 TEST_F(ImageSendBack, RefusedDescriptionsLeaveTheBlock)
 {
-    SENDIMAGEINFORMATION_VER200 good = Description(2, 8, 1000, 500);
+    SENDIMAGEINFORMATION_VER200 good = Description(2, 8, 4, 2);
     // An accepted description comes first, so the comparison below is against a filled block and
     // not an empty one.
     ASSERT_EQ(QVSendImageInfo(0, &dwHandle, &good), 0);
@@ -93,6 +126,15 @@
     // is good.
     DWORD dwUnknown = 9;
     EXPECT_EQ(QVSendImageInfo(0, &dwUnknown, &good), -2019);
+    // The refused calls must not show in what the device gets either: the accepted description
+    // goes out, with the bytes collected under the right handle.
+    BYTE image[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(QVSendImageData(0, &dwHandle, image, sizeof image), 0);
+    BYTE stray[4] = {9, 9, 9, 9};
+    EXPECT_EQ(QVSendImageData(0, &dwUnknown, stray, sizeof stray), -2019);
+    EXPECT_EQ(QVStartSend(0, &dwUnknown), -2019);
+    ExpectDeviceReceives(std::vector<BYTE>(before, before + sizeof before),
+                         std::vector<BYTE>(image, image + 8));
 }
 
 TEST_F(ImageSendBack, ChunksAreHeldInOrderUntilTheNextStart)
@@ -113,6 +155,32 @@
     ASSERT_EQ(QVStartSend(0, &dwHandle), 0);
     EXPECT_EQ(pItem->dwSendImageSize, 0u);
     EXPECT_EQ(pItem->pSendImageData, nullptr);
+    // The next image goes out alone, without any of the 30 bytes dropped above.
+    SENDIMAGEINFORMATION_VER200 info = Description(2, 8, 4, 2);
+    ASSERT_EQ(QVSendImageInfo(0, &dwHandle, &info), 0);
+    ASSERT_EQ(QVSendImageData(0, &dwHandle, second, 8), 0);
+    ExpectDeviceReceives(HeldBlock(), std::vector<BYTE>(second, second + 8));
+}
+
+// A caller may fill one buffer again for each strip of its image, so a call must take the
+// bytes at once and not remember where they were.
+TEST_F(ImageSendBack, StripsFromOneBufferArriveAsOneImage)
+{
+    // 4 x 6 pixels at 8 bits: three strips of two lines, 8 bytes each.
+    SENDIMAGEINFORMATION_VER200 info = Description(2, 8, 4, 6);
+    ASSERT_EQ(QVStartSend(0, &dwHandle), 0);
+    ASSERT_EQ(QVSendImageInfo(0, &dwHandle, &info), 0);
+    std::vector<BYTE> image;
+    BYTE strip[8];
+    for (int n = 0; n < 3; ++n) {
+        for (int i = 0; i < 8; ++i) strip[i] = static_cast<BYTE>(8 * n + i + 1);
+        image.insert(image.end(), strip, strip + 8);
+        ASSERT_EQ(QVSendImageData(0, &dwHandle, strip, sizeof strip), 0);
+    }
+    // No strip contains this value, so a late read of the buffer would show.
+    std::memset(strip, 0xEE, sizeof strip);
+    EXPECT_EQ(HeldBytes(), image);
+    ExpectDeviceReceives(HeldBlock(), image);
 }
 
 // A held size near the 32-bit limit: the sum would wrap to a small buffer that the
@@ -146,17 +214,32 @@
     EXPECT_TRUE(pIo->exchanges.empty());
     EXPECT_EQ(pItem->dwSendImageSize, 8u);
 
-    pItem->blReadMode = 1;
-    // One reply for the description and one for the image data, which must go out in that order.
-    pIo->replies.push_back({});
-    pIo->replies.push_back({});
-    EXPECT_TRUE(SendPendingImage(pItem));
-    ASSERT_EQ(pIo->exchanges.size(), 2u);
-    EXPECT_EQ(DataTypeOf(pIo->exchanges[0]), 0x009A);
-    EXPECT_EQ(DataTypeOf(pIo->exchanges[1]), 0x0000);
-    EXPECT_EQ(pIo->exchanges[1].sent, std::vector<BYTE>(image, image + 8));
+    ExpectDeviceReceives(HeldBlock(), std::vector<BYTE>(image, image + 8));
     // Once sent, the bytes are no longer held, so a later job start cannot send them again.
     EXPECT_EQ(pItem->pSendImageData, nullptr);
+    EXPECT_TRUE(SendPendingImage(pItem));
+    EXPECT_EQ(pIo->exchanges.size(), 2u);
+}
+
+// A read-back job that has only one of the two parts sends nothing, and that is no failure.
+TEST_F(ImageSendBack, OnePartAloneIsNotSent)
+{
+    pItem->blReadMode = 1;
+    BYTE image[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(QVSendImageData(0, &dwHandle, image, sizeof image), 0);
+    EXPECT_TRUE(SendPendingImage(pItem));
+    EXPECT_TRUE(pIo->exchanges.empty()) << "bytes without a description";
+
+    // Starts over, so that the description is now the part without the other.
+    ASSERT_EQ(QVStartSend(0, &dwHandle), 0);
+    SENDIMAGEINFORMATION_VER200 info = Description(2, 8, 4, 2);
+    ASSERT_EQ(QVSendImageInfo(0, &dwHandle, &info), 0);
+    EXPECT_TRUE(SendPendingImage(pItem));
+    EXPECT_TRUE(pIo->exchanges.empty()) << "a description without bytes";
+
+    // The description that waited goes out with the bytes that follow it.
+    ASSERT_EQ(QVSendImageData(0, &dwHandle, image, sizeof image), 0);
+    ExpectDeviceReceives(HeldBlock(), std::vector<BYTE>(image, image + 8));
 }
 
 }  // namespace
